`lexitool lesson DIR ID` says nothing when the lesson map, main index or a word file is absent from DIR, so a damaged library can pass for a lesson without words. It should fail, naming the missing files, and its help should say so.

The `lesson` handler refuses an ID that the catalogue does not list, then goes straight to `LoadLessonAllWord` with the paths of `LessonMap.zorq`, `mIndex.zorq`, `wordChinese.zorq` and `wordEnglish.zorq`. The comment above that call admits that only `Lesson.zorq` has been checked. `LoadLessonAllWord` returns a plain vector and has no error parameter, so the handler cannot learn from it that a file was absent. The loop then prints whatever came back, which is probably nothing or incomplete records, and no diagnostic explains why.

I want the check in the handler, just before the load. Changing `LoadLessonAllWord` to report errors would touch the library class and its other users, while `lexi::fileExists` and `fail` already provide what the command needs. I collect all the absent names before failing, so that someone repairing a folder sees the whole list at once instead of one name per run. The check comes after the catalogue lookup, so an unlisted ID still gets its "no lesson" message, even in a folder that lacks the other files.

Suppose DIR is `lib`, its catalogue lists lesson 3, and only `LessonMap.zorq` is absent. Today `lexitool lesson lib 3` passes the lookup and probably prints nothing, just like an empty lesson. With the check, it prints `cannot list lesson 3 in lib (missing LessonMap.zorq)` on stderr and returns 1, the default code of `fail`. If `mIndex.zorq` is absent as well, the parenthesis reads `missing LessonMap.zorq, mIndex.zorq`.

A lesson that really has no words still reaches the load when all four files exist, so it is not turned into an error. The check covers existence only: an empty or damaged file still goes to the loader. The help text has to mention the new failure, and the comment about `Lesson.zorq` being the only checked file has to go. A test should pin down the exit code and the listed names with one and with several files absent, and the unchanged message for an unlisted ID.

@@ -75,7 +75,8 @@
     QStringLiteral("lexitool lesson DIR ID\n\n"
                    "Prints the words of lesson ID in lesson order, one a line: main number,\n"
                    "English number, Chinese number, English, transcription, Chinese.\n"
-                   "A lesson that DIR/Lesson.zorq does not list is an error."),
+                   "A lesson that DIR/Lesson.zorq does not list is an error, and so is a missing\n"
+                   "LessonMap.zorq, mIndex.zorq, wordChinese.zorq or wordEnglish.zorq."),
     [](const QStringList& args) {
         const Args p = parseArgs(kLesson, args,
                                  {.positional = 2, .expects = QStringLiteral("expects DIR ID")});
@@ -99,9 +100,19 @@
                 return l.lIndex == id && !lexi::cleanText(l.sDescTxt).isEmpty();
             }))
             return fail(QStringLiteral("no lesson %1 in %2").arg(id).arg(p.positional[0]));
+        // LoadLessonAllWord does not report an absent file: saying nothing would look like a
+        // lesson without words.
+        QStringList missing;
+        for (const char* name :
+             {"LessonMap.zorq", "mIndex.zorq", "wordChinese.zorq", "wordEnglish.zorq"})
+            if (!lexi::fileExists(lib.file(name)))
+                missing << QLatin1String(name);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("cannot list lesson %1 in %2 (missing %3)")
+                            .arg(id)
+                            .arg(p.positional[0], missing.join(QStringLiteral(", "))));
         // The four paths go in the order LoadLessonAllWord takes them: lesson map, main index,
-        // Chinese words, English words. Only Lesson.zorq has been checked for existence before
-        // this call.
+        // Chinese words, English words.
         for (const cAWord& w : cDBLesson().LoadLessonAllWord(
                  lib.file("LessonMap.zorq"), lib.file("mIndex.zorq"), lib.file("wordChinese.zorq"),
                  lib.file("wordEnglish.zorq"), id))
